The Loads page of the report prints load values without saying when they do not belong to the wall as drawn. If the analysis worked with a flatter backfill slope than the record holds, the page gives no hint of it. If no seismic earth pressure can be computed for the seismic coefficient, its absence looks like a zero. Please have the page state both situations in short notes under the load case legend, with the slopes or the coefficient concerned. The drawing's values must keep clear of the notes. A page to which neither situation applies stays as it is.

The Loads page explains itself in two ways at present: the load case legend from CaseLegend, and the load legend that PrintLoadLegend puts on it at the end. CaseLegend turns the array from CasesShown into swatches and names, so it can say which colour is which load case and nothing more. Neither LoadsSectionFigure nor PrintLoadsSection looks at the flags with which the analysis reports that it departed from the record.

Two such flags matter to someone reading this page. LoadCaseResults carries SlopeAdjusted with ProposedBackfillSlope, set when the record's slope was too steep and the run used a flatter one. It also carries SeismicUndefined, set when no backfill slope gives a seismic earth pressure for the coefficient, in which case the seismic soil terms are 0.

The slope case needs care, because SlopeAdjusted alone is the wrong condition. ProjectDocument normally applies the proposal to the record and keeps the results of the same run, so the flag probably stays true while the record already holds the flatter slope. Drawing and loads then agree, and a note would be false. They disagree only when the record keeps its own slope, as after undo or redo. I therefore also require that p.BackfillSlope differs from r.ProposedBackfillSlope. An exact comparison of the two floats should do, since the proposal is presumably copied into the record unchanged.

Take a record with BackfillSlope 1 and results with SlopeAdjusted true and ProposedBackfillSlope 1.7. Today the page shows its legend and figure, and nothing says that the loads belong to the slope of 1.7. With the notes, one sentence under the legend says for which slope the loads were computed and which slope is drawn. If the record holds 1.7 as well, the condition is false and no note appears.

The proposal can in principle be 0, which in this record means a level backfill and not a slope of 1 to 0. Printing the number in that case would be nonsense, so the note says "a level backfill" whenever the proposed value is not greater than 0. The drawn slope needs no such branch, because a record that is already level gives the checks nothing to flatten.

For the seismic case, take SeismicCoef 0.8 with SeismicUndefined true. Today the figure probably still shows the inertia forces of the pieces, so the legend names the seismic case, and a reader finds no increment on the backfill and can take it for zero. That is the dangerous reading, because the true statement is that the wall cannot be shown to stand that earthquake. The note gives the coefficient and says that the pressure is undefined and not drawn. The flag is never set without soil on the virtual back, so I need no further condition on the geometry.

Both notes can apply at once, since the static slope check can flatten the backfill before the seismic coefficient turns out too large. So I collect the notes in a vector, slope first, and lay them out one after the other. With neither flag relevant the vector is empty, no box is produced and nothing is printed, so such a page keeps its present content.

One alternative is to print the entries of Messages from the same results. Those texts are written for warning boxes, their length is not under this page's control, and they would repeat the slope message even where the record has already taken the proposal. Another is to draw the wall with the proposed slope, but then the page would contradict the record and any other section that draws the wall from it. Short notes built here from the flags and the values are the more honest choice.

For the place, the column under the legend suits best. The legend starts at LegendLeft, which is 120, and the drawing area starts at 1440 according to the header of SectionDrawArea. With a gap of 60 in front of the wall, that leaves lines of 1260 page units. A whole sentence at the body font is wider than that, so the notes have to be wrapped. I take the left edge from SectionDrawArea itself, so the column follows if the drawing area ever moves.

The wrapping works on whole words and measures with TextWidth in the current font. If every character were 60 units wide, 21 characters would fit: "Loads computed for a" has 20 and stays on the first line, while "backfill" starts the second. A word wider than the column gets a line of its own and is not cut, because a truncated number would be worse than a line that sticks out. For the same reason I write the slope as "1:" directly followed by the value, without the spaces around the colon, so that a line break cannot split the ratio.

The vertical layout follows the legend's own rule. Suppose SectionBodyTop is 1000, the text height is 140 and three cases are shown. Their lines start at 1060, 1235 and 1410, and the last box ends at 1550. The first note then starts half a text height lower, at 1620, and its second line at 1795. If no case is shown at all, there is no last box, and the notes start from the top at which the legend would have begun.

The figure's values are placed clear of the boxes in SectionFigure::Fixed, so the note boxes have to go in there too. Otherwise a value could land on a note. LoadsSectionFigure and PrintLoadsSection each compute the legend today, and I keep that arrangement: both build the legend once, hand it to the same layout function, and so arrive at the same positions as long as the font is the same. The notes are printed in black after the swatches, before the load legend. LoadsSectionFigure keeps its signature, and the only difference for its callers is that Fixed holds more boxes when a note applies.

No header has to change, because the new functions are local to this file. The comment at the top that sums up the section should mention the notes, since it serves as the description of what the page contains.

A test should pin down the conditions first. Prepared results with SlopeAdjusted true and a differing slope give the slope note, the same results with an equal slope give none, and a proposal of 0 gives the wording for a level backfill. SeismicUndefined gives the seismic note with the coefficient, and both together give two notes in order. Beyond that, I would check that every note line has its box in Fixed, that no placed value overlaps one, and that a wall with neither flag prints the same texts as before.

@@ -1,7 +1,8 @@
 // The Loads section: the wall with every load of the service cases on one drawing, to one scale
 // (LoadScale): the line loads and the surcharge, the lateral pressures on the back and the front
 // stacked (soil, water, seismic increment), the water on the shelf, the toe and the underside,
-// and the seismic forces of the pieces.
+// and the seismic forces of the pieces. Notes under the legend of the load cases say where the
+// analysis departed from the wall as drawn.
 #include "report/ReportSections.h"
 
 #include "analysis/LoadCases.h"
@@ -65,6 +66,10 @@
 constexpr double SwatchHeightShare = 0.7;
 constexpr double SwatchGap = 60;
 constexpr double LegendLineShare = 1.25;
+// The notes under the legend: each this far below what stands above it (text heights), wrapped
+// this far in front of the drawing area (page units).
+constexpr double NoteGapShare = 0.5;
+constexpr double NoteRightGap = 60;
 
 std::string Value(double v)
 {
@@ -432,6 +437,50 @@
     return shown;
 }
 
+// What the drawing alone does not tell: loads that belong to another backfill slope than the
+// one drawn, and a seismic earth pressure that is missing because it is undefined, not zero.
+// The slopes are written without spaces, so that no line break splits them.
+std::vector<std::string> LoadsNotes(const Project& p, const LoadCaseResults& r)
+{
+    std::vector<std::string> notes;
+    // A record that took the proposed slope is drawn with the slope of its loads already.
+    if (r.SlopeAdjusted && p.BackfillSlope != r.ProposedBackfillSlope) {
+        const std::string used = r.ProposedBackfillSlope > 0
+            ? "a backfill slope of 1:" + Value(r.ProposedBackfillSlope)
+            : std::string("a level backfill");
+        notes.push_back("Loads computed for " + used + ", not for the 1:"
+            + Value(p.BackfillSlope) + " drawn.");
+    }
+    if (r.SeismicUndefined)
+        notes.push_back("Seismic earth pressure undefined for a seismic coefficient of "
+            + Value(p.SeismicCoef) + ": not drawn.");
+    return notes;
+}
+
+// `text` in lines of whole words, at most maxWidth wide in the current font; a wider word gets
+// a line of its own.
+std::vector<std::string> NoteTextLines(
+    const PageCanvas& c, const std::string& text, double maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, end - from);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && c.TextWidth(longer) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        from = end + 1;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 struct LegendLine {
     int Case = 0;
     LabelBox Swatch;
@@ -458,6 +507,30 @@
         line.Box = { LegendLeft, top, line.TextAt.X + c.TextWidth(name) - LegendLeft, h };
         lines.push_back(line);
         top += h * LegendLineShare;
+    }
+    return lines;
+}
+
+struct LegendNoteLine {
+    std::string Text;
+    LabelBox Box;
+};
+
+// The lines of the notes in the current font, below `legend` and left of the drawing area.
+std::vector<LegendNoteLine> LegendNotes(ReportContext& ctx, const std::vector<LegendLine>& legend)
+{
+    const PageCanvas& c = ctx.Canvas;
+    const double maxWidth = SectionDrawArea(ctx).Left - NoteRightGap - LegendLeft;
+    std::vector<LegendNoteLine> lines;
+    double top = legend.empty() ? double(ctx.SectionBodyTop) + LegendTopGap
+                                : legend.back().Box.Bottom();
+    for (const std::string& note : LoadsNotes(ctx.Record, ctx.Stability.Loads)) {
+        const double h = c.TextHeight(note);
+        top += h * NoteGapShare;
+        for (const std::string& text : NoteTextLines(c, note, maxWidth)) {
+            lines.push_back({ text, { LegendLeft, top, c.TextWidth(text), h } });
+            top += h * LegendLineShare;
+        }
     }
     return lines;
 }
@@ -489,7 +562,10 @@
     AddVerticalSoilForces(figure, p, L, loads, scale, frame);
     AddSeismicPieces(figure, p, L, loads, scale, frame);
     s.Fixed = LoadLegendBoxes(ctx);
-    for (const LegendLine& line : CaseLegend(ctx, CasesShown(p, loads)))
+    const std::vector<LegendLine> legend = CaseLegend(ctx, CasesShown(p, loads));
+    for (const LegendLine& line : legend)
+        s.Fixed.push_back(line.Box);
+    for (const LegendNoteLine& line : LegendNotes(ctx, legend))
         s.Fixed.push_back(line.Box);
     return s;
 }
@@ -501,7 +577,9 @@
     PaintFigureSeparated(ctx, s.Shapes, s.Fixed);
     // Which colour is which load case.
     PageCanvas& c = ctx.Canvas;
-    for (const LegendLine& line : CaseLegend(ctx, CasesShown(ctx.Record, ctx.Stability.Loads))) {
+    const std::vector<LegendLine> legend
+        = CaseLegend(ctx, CasesShown(ctx.Record, ctx.Stability.Loads));
+    for (const LegendLine& line : legend) {
         const Rgb colour = PaletteColour(LoadCaseColour(line.Case));
         c.SetForeColour(colour);
         c.SetFillColour(Tint(colour, DiagramTint));
@@ -512,6 +590,8 @@
         PrintAt(ctx, line.TextAt.X, line.TextAt.Y, std::string(LoadCaseName[size_t(line.Case)]));
     }
     c.SetForeColour(ColourBlack);
+    for (const LegendNoteLine& line : LegendNotes(ctx, legend))
+        PrintAt(ctx, line.Box.Left, line.Box.Top, line.Text);
     PrintLoadLegend(ctx);
 }
 
